Minisign files that pass through a Windows editor or shell often come back as UTF-8 with a byte order mark, or as UTF-16. Today the parsers for public keys, trusted-key lists, secret keys and signatures refuse such files, although the keys and signatures in them are intact. Please accept these files when they start with a byte order mark, including a trusted comment with non-ASCII characters, which must come out as UTF-8 so that its signature still verifies. Files without a mark must parse as they do now, and broken UTF-16 must still be refused.

All four parsers hand their text directly to Lines, which cuts it into lines byte by byte. That is right for ASCII or UTF-8 without a mark, but nothing looks at the start of the text to see how it is encoded. A byte order mark therefore becomes part of the first line, and a UTF-16 text keeps a zero byte beside every ASCII character.

The signature parser shows the effect. It requires four lines, and lines[0] has to start with kUntrusted. In a file saved as UTF-8 with a mark, the first bytes are EF BB BF and then "untrusted comment: ". StartsWith compares the EF byte with "u", finds a difference, and the parser returns false. The base64 record and the trusted comment are undamaged, but they are never reached.

UTF-16 fails at the same check. In the little-endian form the file starts with FF FE 75 00 6E 00, so lines[0] starts with FF. Dropping the mark alone would not help, because the zero bytes remain between the letters. The text really has to be converted before it is split.

The other formats suffer in the same way. The secret-key parser reports kMalformed as soon as lines[0] lacks the untrusted comment, so an intact key looks like a damaged one. In a trusted-key list whose first line is "# release keys", a mark hides the "#", so that line is taken for a key and the list fails with badLine set to 1. That is confusing, because the line looks perfectly good in any editor.

These files are edited and copied by people on Windows, and the publisher tool and the index verifier both read key texts through these parsers. Repairing the text in each caller would repeat the same work and would be easy to forget in one of them. The knowledge of what a minisign text looks like already lives here, so the tolerance belongs here too.

I add a ToUtf8 step that the parsers apply before Lines. It checks for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. With the first it returns the rest of the text, with the other two it converts, and without a mark it returns the text as it is. The existing StartsWith can do the check, since none of the marks contains a zero byte.

I considered putting the conversion inside Lines, which would need one call instead of four. I prefer to leave Lines as a plain splitter and to let each parser say what it accepts. It also makes the order clear in ParseMinisignSignature, where kMinisignMaxSignatureBytes is compared with the size of the raw text before anything is converted. The limit keeps its meaning: the header promises that a longer text is refused, and a UTF-16 file simply uses two bytes of that allowance for each ASCII character.

I also decided against guessing the encoding when there is no mark. A guess based on zero bytes could be wrong, while a mark is explicit. It is also safe for files that work today, because an accepted text starts with a comment, an empty line or base64, and none of these starts with EF, FE or FF. Only a mark at the very start counts, so an unmarked text reaches Lines exactly as before.

The trusted comment is the reason why the conversion has to be complete and not just a matter of dropping zero bytes. The global signature covers the comment's bytes, so a comment signed as UTF-8 must become exactly those bytes again. For "é", little-endian UTF-16 holds E9 00, and AppendUtf8 writes C3 A9. Code points from U+0800 up take three bytes, and those above U+FFFF take four.

Characters above U+FFFF are stored as two surrogates, which Utf16ToUtf8 has to join. For U+1F511 the units are D83D and DD11. The new code computes 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and writes F0 9F 94 91. Without that step each half would be encoded by itself, and the comment would no longer match what was signed.

Broken UTF-16 needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner makes Utf16ToUtf8 return false. I do not want to substitute a replacement character, because that would quietly alter a comment. Instead ToUtf8 returns the original text in that case. Its first line still starts with the mark, so the parsers refuse it as they do now, and no new error path is needed.

A few results change besides plain acceptance. A password-protected secret key saved as UTF-16 gets past the untrusted-comment check, so it can be reported as kEncrypted, which tells the user much more than kMalformed. A trusted-key list that consists of a mark and nothing else now yields no lines, so badLine stays 0, as it does for an empty file. For a marked list with a bad key further down, badLine is the number that an editor shows, because the conversion keeps every line break.

Line ends need no extra care. In UTF-16 a Windows line end is 0D 00 0A 00, which converts to CR LF, and Lines is already documented to take both LF and CR LF. The mark itself never reaches Lines after a successful conversion, because the loop in Utf16ToUtf8 starts at byte 2.

A test should take the output of FormatMinisignPublicKey, FormatMinisignSecretKey and SignMinisign, rewrite it in the three marked encodings, and expect the same values as from the plain text. One signature should carry a trusted comment with "é" and U+1F511 and should still pass VerifyMinisign after the round trip. Other cases should pin down that an odd byte count and a lone surrogate are refused, and that a bad third line in a marked key list gives badLine 3. The rest is a matter of keeping the present checks for unmarked texts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes minisign public keys, trusted-key lists, secret keys and signatures, and signs
- * and verifies with libsodium's Ed25519. The parsers split the text with Lines and base64-decode
- * fixed-size records with Decode; the first two bytes of each record name the algorithm. Signing
+ * and verifies with libsodium's Ed25519. The parsers bring a text that starts with a byte order
+ * mark to plain UTF-8 with ToUtf8, split it with Lines and base64-decode fixed-size records with
+ * Decode; the first two bytes of each record name the algorithm. The writers always produce plain
+ * text without a mark. Signing
  * and verifying share Prehash (BLAKE2b-512 of the data) and build the global signature over the
  * 64-byte data signature followed by the trusted comment. Decode, Encode and the sign, verify and
  * generate functions call Init first.
@@ -20,6 +22,13 @@
 
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
+// The byte order marks that Windows editors and shells put in front of a text file. No minisign
+// text starts with any of these bytes, so a mark is never mistaken for content.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Both UTF-16 marks are one code unit long.
+constexpr size_t kUtf16UnitBytes = 2;
 // Record sizes in bytes: tag, key id, key. A public key is 42 bytes, which is 56 base64
 // characters.
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -39,7 +48,77 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The lines of a text without their line ends (LF or CR LF).
+// The UTF-16 code unit that starts at byte `at`. The caller makes sure that both bytes exist.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts a UTF-16 text that starts with its mark; the mark itself is left out. False for an odd
+// number of bytes or a surrogate without its partner, and `out` is then incomplete.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % kUtf16UnitBytes != 0) return false;
+    out.clear();
+    // These files are nearly all ASCII, which takes one byte for each two-byte unit.
+    out.reserve(text.size() / kUtf16UnitBytes);
+    for (size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+        uint32_t codePoint = Utf16Unit(text, at, bigEndian);
+        if (IsLowSurrogate(codePoint)) return false;
+        if (IsHighSurrogate(codePoint)) {
+            // A code point above U+FFFF is split over this unit and the next one.
+            at += kUtf16UnitBytes;
+            if (at >= text.size()) return false;
+            const uint32_t low = Utf16Unit(text, at, bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+// The text as UTF-8 without a byte order mark. A text without a mark is returned as it is.
+std::string ToUtf8(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    std::string converted;
+    // Broken UTF-16 is returned unconverted. Its first line then still starts with the mark, which
+    // every parser refuses.
+    if (!Utf16ToUtf8(text, bigEndian, converted)) return text;
+    return converted;
+}
+
+// The lines of a plain ASCII or UTF-8 text without their line ends (LF or CR LF).
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -122,7 +201,8 @@
 }
 
 bool ParseMinisignPublicKey(const std::string& text, MinisignPublicKey& key) {
-    std::vector<std::string> lines = Lines(text);
+    // A mark may stand before the comment line or directly before the base64 line.
+    std::vector<std::string> lines = Lines(ToUtf8(text));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // After trailing empty lines are dropped, two lines lose the first only when it is the
     // untrusted comment. Any other count, or any other first line, fails the size check.
@@ -134,7 +214,9 @@
                           size_t& badLine) {
     keys.clear();
     badLine = 0;
-    const std::vector<std::string> lines = Lines(text);
+    // The conversion keeps every line break, so badLine counts the lines an editor shows. A file
+    // that holds only a mark has no lines and is treated like an empty one.
+    const std::vector<std::string> lines = Lines(ToUtf8(text));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Comment lines are skipped wherever they stand. A key line keeps any trailing blanks and
@@ -155,7 +237,9 @@
 }
 
 SecretKeyStatus ParseMinisignSecretKey(const std::string& text, MinisignSecretKey& key) {
-    std::vector<std::string> lines = Lines(text);
+    // Converted first, so that a file in another encoding gets the status of the key it holds
+    // and not kMalformed for its encoding.
+    std::vector<std::string> lines = Lines(ToUtf8(text));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 2 || !StartsWith(lines[0], kUntrusted)) return SecretKeyStatus::kMalformed;
     uint8_t raw[kSecretKeyBytes];
@@ -191,9 +275,11 @@
 }
 
 bool ParseMinisignSignature(const std::string& text, MinisignSignature& signature) {
-    // The size limit applies to the raw text, before splitting.
+    // The size limit applies to the raw text, before conversion and splitting.
     if (text.size() > kMinisignMaxSignatureBytes) return false;
-    std::vector<std::string> lines = Lines(text);
+    // The global signature covers the bytes of the trusted comment, so a comment signed as UTF-8
+    // has to become exactly those bytes again.
+    std::vector<std::string> lines = Lines(ToUtf8(text));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
         return false;
